The payroll details screen is compared with a full hand computation of the pay only for April 2024, a month of 30 days. A monthly salary divided by a fixed 30 would pass that comparison unnoticed, and members would then be cut wrongly in February or May. Have the same figures checked in every pay kind for a 29-day February and a 31-day May, with the 1st a half day and a holiday. Also check a monthly salary while the calendar's arrow steps from February to May. Keep the April checks, and put their explanatory comment back beside their test.

The hand computation in handPay is the yardstick for the salary card, the slip shown and the slip stored, and it is tied to April. The Monthly branch divides by 30 * 8 * 10 for overtime, by 30 * 2 for the absence cut and by 30 * 8 for the hour of permission. The Day Wise and Hourly branches count 29 full days after the 1st. The test that uses it writes dates beginning with 2024-04, opens the screen on 1 April and looks up the slip under 2024-04.

That leaves one whole input of the pay without a check. The program's attendancePay takes daysInMonth as a parameter, so the number of days is meant to vary. If it were ever passed as 30, or taken from the wrong month, every figure compared for April would still agree. The error would show only in months of another length, and there it would be wrong by an amount small enough for a person to overlook.

A member with a monthly 31000 who is absent on the 1st shows the gap. With the present formulas the hand computation gives 193.75 for overtime, 1033.33 for the absence and 129.17 for the permission, whatever month is meant. With EPF of 3720.00, the gross is 31193.75, the deductions are 4882.50 and the net is 26311.25.

February 2024 has 29 days, so the same marks there must give 200.43 for overtime, 1068.97 for the absence and 133.62 for the permission. The gross becomes 31200.43, the deductions 4922.59 and the net 26277.84. In a month of 31 days a day is worth exactly 1000.00, and the net is 26342.50. The three nets differ, so a fixed divisor cannot satisfy all three.

The other two pay kinds do not divide by the month's length, but their basic grows with it. At a Day Wise rate of 1000.50, a half day on the 1st makes 59 halves with the fixed 29 full days, which is 29514.75. In February it has to be 57 halves, which is 28514.25. So the count of full days in handPay has to follow the month as well, and I derive it once as the month's days less one.

I considered writing a second, shorter test with its own literals for February and May. It would repeat the reading of the count cards, the earning and deduction lines, the employer costs and the stored slip, or it would skip some of them. The loop over statuses and pay kinds already does all of that, and only its dates and its 29 are particular to April. I therefore turn that loop into a fixture function, expectMonthPaid, which takes the first day of the month and the statuses to try.

Calling attendancePay directly would be shorter still, but it would prove only that the function divides by the number it is given. What matters here is that the screen works with the length of the month it shows, and that the result reaches the slip. That can only be seen by opening the screen.

One thing in the loop needs care once it runs twice in a test. It numbers its members from 100 in a local variable, so a second month would store staff under ids already taken. I keep the next id in the fixture instead. The fatal assertions also change in effect, because inside a function they leave only that function. The test that runs two months therefore stops after a fatal failure rather than continuing with a screen left open.

February 2024 also lies before the fixture's date of 14 March 2024, whereas April lies after it. The program counts past days without a record in notMarked, and generateSlip asks a question first when there are any. Every day is marked here, so the count must be 0, and I check this explicitly. Without that check, a forgotten day would show up as a puzzling missing slip total, because the dialog returned would be the question.

For the two other month lengths I use the half day and the holiday instead of all eight statuses. Between them they cover a split day, with its half-day cut on a monthly salary, and a day paid without work. An absent 1st in February at the Day Wise rate gives a gross of 28014.00, and 3.25 % of that is 910.455, exactly half a paisa. That case would test how a double falls on a tie, which has nothing to do with the length of the month.

The absent day is still worth having for a monthly salary, and it suits a test of stepping. One member gets the same marks in February, March, April and May, the screen opens on February, and the calendar's next arrow goes through the rest. This catches a length remembered from the month first opened, which a freshly opened screen never reveals. It reads the payslip from month() after each load, because labels replaced on a reload may linger for a moment.

In that stepping test I also write the four nets as literals and compare handPay with them. Since handPay now has a parameter of its own, an error in it could otherwise agree with the same error in the program. The literals 2627784, 2634250, 2631125 and 2634250 paise tie both sides to numbers worked out separately.

The comment that explains the status test currently sits directly above the comment of the test that steps through months, so it describes the wrong test. It goes back to the test it is about, with its remark on 516.67 and 129.17, since those two amounts belong to a month of 30 days. The description of the compared figures goes to the shared function, and the comment on handPay stops naming April.

April itself must lose nothing. Its test still verifies that each known status has a row in kStatusCounts, and then passes the whole table to the shared function with 1 April. With 30 days the new divisors and the 29 full days are the same numbers as before, so its expected values do not move. Only test code is involved, and I expect the program to satisfy the new months as it stands, because its pay function already takes the number of days.

@@ -27,6 +27,8 @@
 using test::runTask;
 using test::ScriptedResponse;
 
+struct StatusCount;
+
 class PayrollScreensTest : public test::StaffScreenTest {
  protected:
   // The dialog of that name now showing (one closed before may linger unseen).
@@ -63,6 +65,19 @@
     auto* card = s->findChild<QWidget*>("count_" + status);
     return card ? labelText(card, "count") : "<none>";
   }
+  // Marks every day of the month that begins on `first`: `status` on the 1st,
+  // full days after it, with a 1 hour permission on the 2nd and 1.5 hours
+  // overtime on the 3rd (the month handPay works out).
+  static void markWholeMonth(qint64 id, const QDate& first, const char* status) {
+    const auto dayText = [&](int d) { return first.addDays(d - 1).toString("yyyy-MM-dd").toUtf8(); };
+    mark(id, dayText(1).constData(), status);
+    mark(id, dayText(2).constData(), "full_day", 1);
+    mark(id, dayText(3).constData(), "full_day", 0, 1.5);
+    for (int d = 4; d <= first.daysInMonth(); ++d) mark(id, dayText(d).constData(), "full_day");
+  }
+  void expectMonthPaid(const QDate& first, const QList<StatusCount>& statuses);
+
+  qint64 nextMember = 100;  // the id of the next member expectMonthPaid makes
 };
 
 TEST_F(PayrollScreensTest, TheWorkedMonthAdjustmentsAndTheSlip) {
@@ -140,7 +155,7 @@
     {"on_duty", 2, "", false},  // a mark this till does not know counts as a day worked
 };
 
-// The month's pay worked out by hand in paise: April (30 days), the day under
+// The month's pay worked out by hand in paise: a month of `days` days, the day under
 // test on the 1st, full days after it, a 1 hour permission on the 2nd and
 // 1.5 hours overtime on the 3rd, shift 8 hours, EPF 12 % of the basic and
 // ESI 3.25 % of the gross. Each part is rounded once; every total is the sum
@@ -149,19 +164,20 @@
   QList<qint64> earnings, deductions;
   qint64 gross = 0, deducted = 0, net = 0, esi = 0, employerCost = 0;
 };
-HandPay handPay(const StatusCount& st, const QString& kind, qint64 ratePaise) {
+HandPay handPay(const StatusCount& st, const QString& kind, qint64 ratePaise, int days) {
+  const int fullDays = days - 1;  // all but the 1st
   HandPay h;
   const int halves = st.paidOff ? 0 : st.halvesWorked;
   qint64 basic = 0, overtime = 0, leave = 0, undertime = 0;
   if (kind == "Monthly") {
     basic = ratePaise;
-    overtime = paiseRatio(ratePaise * 15, 30 * 8 * 10);
-    leave = st.paidOff ? 0 : paiseRatio(ratePaise * (2 - halves), 30 * 2);
-    undertime = paiseRatio(ratePaise, 30 * 8);
+    overtime = paiseRatio(ratePaise * 15, days * 8 * 10);
+    leave = st.paidOff ? 0 : paiseRatio(ratePaise * (2 - halves), days * 2);
+    undertime = paiseRatio(ratePaise, days * 8);
   } else if (kind == "Day Wise") {
-    basic = paiseRatio(ratePaise * (29 * 2 + (st.paidOff ? 2 : halves)), 2);
-  } else {  // hours, doubled to stay whole: 29 shifts, the 1st's worked share, -1 + 1.5
-    basic = paiseRatio(ratePaise * (29 * 16 + halves * 8 - 2 + 3), 2);
+    basic = paiseRatio(ratePaise * (fullDays * 2 + (st.paidOff ? 2 : halves)), 2);
+  } else {  // hours, doubled to stay whole: the full days' shifts, the 1st's worked share, -1 + 1.5
+    basic = paiseRatio(ratePaise * (fullDays * 16 + halves * 8 - 2 + 3), 2);
   }
   h.earnings << basic;
   if (overtime > 0) h.earnings << overtime;
@@ -176,11 +192,14 @@
   return h;
 }
 
-// Every status of the attendance table in every pay kind: the month as read,
-// the count cards, each line of the salary card, the slip shown and the slip
-// stored, against the hand computation. A monthly 31000 is not whole paise a
-// day: on the half day its half-day cut (516.67) and hour of permission
-// (129.17) each round up, and only parts rounded once add up to the net.
+// The row of kStatusCounts for a status.
+StatusCount statusCount(const char* status) {
+  for (const StatusCount& c : kStatusCounts)
+    if (QLatin1String(c.status) == QLatin1String(status)) return c;
+  ADD_FAILURE() << "the status \"" << status << "\" has no row here";
+  return kStatusCounts[0];
+}
+
 // Stepping from month to month by the calendar's arrow, as a person does,
 // leaves every control where it was, the arrow under the pointer first: a
 // month of six weeks after one of five, and each month while it loads.
@@ -260,34 +279,33 @@
   }
 }
 
-TEST_F(PayrollScreensTest, EachStatusCountsAsWorkedOnEveryFigureOfEveryPayKind) {
-  for (const QString& known : Attendance::knownStatuses()) {
-    const bool hasRow = std::any_of(std::begin(kStatusCounts), std::end(kStatusCounts),
-                                    [&](const StatusCount& c) { return known == QLatin1String(c.status); });
-    EXPECT_TRUE(hasRow) << "the status \"" << known.toStdString() << "\" has no row here";
-  }
+// The month that begins on `first`, for a new member of every pay kind with
+// each of `statuses` on the 1st: the month as read, the count cards, each line
+// of the salary card, the slip shown and the slip stored, against the hand
+// computation.
+void PayrollScreensTest::expectMonthPaid(const QDate& first, const QList<StatusCount>& statuses) {
+  const int days = first.daysInMonth();
+  const QString yearMonth = first.toString("yyyy-MM");
   const std::pair<QString, qint64> kinds[] = {{"Monthly", 3100000}, {"Day Wise", 100050}, {"Hourly", 12025}};
-  qint64 id = 100;
-  for (const StatusCount& st : kStatusCounts) {
+  for (const StatusCount& st : statuses) {
     for (const auto& [kind, rate] : kinds) {
-      SCOPED_TRACE(std::string(st.status) + " / " + kind.toStdString());
+      SCOPED_TRACE(yearMonth.toStdString() + " / " + st.status + " / " + kind.toStdString());
+      const qint64 id = nextMember++;
       Staff m = member(id, QStringLiteral("Member %1").arg(id), rate / 100.0);
       m.salaryType = kind;
       stored(m);
-      mark(id, "2024-04-01", st.status);
-      mark(id, "2024-04-02", "full_day", 1);
-      mark(id, "2024-04-03", "full_day", 0, 1.5);
-      for (int d = 4; d <= 30; ++d) mark(id, QDate(2024, 4, d).toString("yyyy-MM-dd").toUtf8().constData(), "full_day");
-      const HandPay h = handPay(st, kind, rate);
-
-      PayrollDetailsScreen* s = openPayroll(m, QDate(2024, 4, 1));
+      markWholeMonth(id, first, st.status);
+      const HandPay h = handPay(st, kind, rate, days);
+
+      PayrollDetailsScreen* s = openPayroll(m, first);
       ASSERT_TRUE(s->month().has_value());
-      const double present = 29 + st.halvesWorked / 2.0 * !st.paidOff;
+      const double present = days - 1 + st.halvesWorked / 2.0 * !st.paidOff;
       const auto off = [&](const char* card) {
         if (QLatin1String(st.offCard) != QLatin1String(card)) return 0.0;
         return st.paidOff ? 1.0 : (2 - st.halvesWorked) / 2.0;
       };
       const PayrollMonth& month = *s->month();
+      EXPECT_EQ(month.notMarked, 0) << "a day without a mark: the slip would ask first";
       EXPECT_DOUBLE_EQ(month.present, present);
       EXPECT_DOUBLE_EQ(month.absent, off("absent"));
       EXPECT_EQ(count(s, "present"), QString::number(present));
@@ -322,15 +340,73 @@
       EXPECT_EQ(labelText(slip, "slipNet"), rupeeText(h.net));
       slip->accept();
       QVariantMap row;
-      for (const QVariantMap& r : runTask(DatabaseHelper::instance().getSalarySlipsByMonth("2024-04")))
+      for (const QVariantMap& r : runTask(DatabaseHelper::instance().getSalarySlipsByMonth(yearMonth)))
         if (r.value("staff_id").toLongLong() == id) row = r;
       EXPECT_EQ(std::llround(row.value("base_salary").toDouble() * 100), h.gross);
       EXPECT_EQ(std::llround(row.value("deductions").toDouble() * 100), h.deducted);
       EXPECT_EQ(std::llround(row.value("net_salary").toDouble() * 100), h.net);
       nav->pop();
       QApplication::processEvents();
-      ++id;
     }
+  }
+}
+
+// Every status of the attendance table in every pay kind, in a month of 30
+// days. A monthly 31000 is not whole paise a day there: on the half day its
+// half-day cut (516.67) and hour of permission (129.17) each round up, and
+// only parts rounded once add up to the net.
+TEST_F(PayrollScreensTest, EachStatusCountsAsWorkedOnEveryFigureOfEveryPayKind) {
+  for (const QString& known : Attendance::knownStatuses()) {
+    const bool hasRow = std::any_of(std::begin(kStatusCounts), std::end(kStatusCounts),
+                                    [&](const StatusCount& c) { return known == QLatin1String(c.status); });
+    EXPECT_TRUE(hasRow) << "the status \"" << known.toStdString() << "\" has no row here";
+  }
+  expectMonthPaid(QDate(2024, 4, 1), QList<StatusCount>(std::begin(kStatusCounts), std::end(kStatusCounts)));
+}
+
+// A month is paid by its own number of days: a monthly salary is divided by
+// them, and the other kinds count that many days or shifts. February 2024 has
+// 29 and May 31; the 1st is worked half, then a holiday paid without work.
+TEST_F(PayrollScreensTest, AMonthOf29Or31DaysIsPaidByItsOwnDays) {
+  const QList<StatusCount> statuses = {statusCount("half_day"), statusCount("holiday")};
+  for (const QDate& first : {QDate(2024, 2, 1), QDate(2024, 5, 1)}) {
+    expectMonthPaid(first, statuses);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The calendar's arrow steps one member from February to May, each month
+// marked alike with the 1st absent: the cut is a share of the days of the
+// month now shown, not of the one the screen opened on. The nets stand here
+// as numbers too, so that the hand computation is held to them as well.
+TEST_F(PayrollScreensTest, SteppingToAMonthOfAnotherLengthCutsTheSalaryByItsDays) {
+  const StatusCount absent = statusCount("absent");
+  Staff m = member(1, "Asha", 31000);
+  m.salaryType = "Monthly";
+  stored(m);
+  const struct {
+    int month;
+    qint64 net;  // in paise
+  } cases[] = {{2, 2627784}, {3, 2634250}, {4, 2631125}, {5, 2634250}};
+  for (const auto& c : cases) markWholeMonth(1, QDate(2024, c.month, 1), absent.status);
+
+  PayrollDetailsScreen* s = openPayroll(m, QDate(2024, 2, 1));
+  auto* next = s->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
+  ASSERT_TRUE(next);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.month);
+    if (s->focusedMonth().month() != c.month) {
+      QTest::mouseClick(next, Qt::LeftButton);
+      waitLoaded(s);
+    }
+    ASSERT_EQ(s->focusedMonth().month(), c.month);
+    ASSERT_TRUE(s->month().has_value());
+    const HandPay h = handPay(absent, "Monthly", 3100000, QDate(2024, c.month, 1).daysInMonth());
+    EXPECT_EQ(h.net, c.net) << "the hand computation itself";
+    const PayslipResult& p = s->month()->payslip;
+    EXPECT_EQ(std::llround(p.grossPay * 100), h.gross);
+    EXPECT_EQ(std::llround(p.totalDeductions * 100), h.deducted);
+    EXPECT_EQ(std::llround(p.netPay * 100), h.net);
   }
 }
 
